What separates a vertical list from a horizontal one is spelled out again in several parts of ListView: the container's layout type, the margin side, the measured dimension and the accepted gravities. One helper even treats any non-vertical direction as horizontal and relies on its caller to have filtered the rest, and the gravity check depends on the numeric order of the enum. Please bring this knowledge together in one place, so that the parts cannot drift apart when a direction or gravity rule changes. Lists must look and behave exactly as they do today, including the refusals and their log messages.

The list supports two directions, and the difference between them is small: which layout type the inner container uses, which margin side separates an item from its predecessor, which dimension of a size is summed, and which three gravities make sense. At present each of these facts is expressed by its own branch. `setDirection`, `applyItemLayoutParameter` and `updateInnerContainerSize` each have a `switch` on the direction, `itemGravity` has an `if` followed by two switches, and `init` names `Type::VERTICAL` directly.

Those branches have to agree, but nothing makes them agree. If `applyItemLayoutParameter` put the margin on one side while `updateInnerContainerSize` summed the other dimension, everything would compile and the container would simply have the wrong length. A reader who wants to know what a horizontal list is has to collect the answer from four functions.

Two of the helpers are also more fragile than they look. `itemGravity` tests for `VERTICAL` and reads every other direction as horizontal. Its comment admits that this is safe only because `applyItemLayoutParameter` has already returned for `NONE` and `BOTH`. A second caller without that early return would get horizontal gravities for a list that has no single line.

The other one is `knownGravity`, which is a range check from `LEFT` to `CENTER_VERTICAL`. Its comment warns that a gravity added outside that range would be refused. The opposite mistake is quieter: a value added inside the range would pass `setGravity` and be stored, yet `itemGravity` would fall into its `default` branches and the items would never receive it. The check and the mapping answer related questions from separate sources.

I want one description per direction, and I want the functions to read from it. A `ListAxis` holds the direction, the layout type, a pointer to the `Margin` member that gets the leading margin, a pointer to the `Size` member that runs along the axis, and the three pairs of list gravity and item gravity. Two of these in a constant array, `s_axes`, cover everything the branches say now.

Pointers to members suit the margin and the length because the code needs a different field for each direction, not a different computation. `margin.*(axis->leadingMargin) = _itemsMargin` replaces two assignments, and the two summing loops, which differ only in `height` and `width`, become one. I considered small helper functions with a `switch` inside each, such as one for the length and one for the margin. That would tidy the callers, but the same direction test would still be repeated in every helper, and that repetition is the actual problem.

A subclass or strategy object per direction would be too heavy. The direction can change at run time through `setDirection`, so such an object would have to be swapped and stored, which means a new member in the class. A constant array looked up by `getDirection()` needs no state, and it can stay private to the implementation. Searching two entries costs next to nothing. The array is `constexpr`, so it needs no dynamic initialisation, and the static registration object cannot run into an initialisation order problem with it.

The lookup, `axisOf`, returns null for a direction that has no entry. That gives `NONE`, `BOTH` and any stray number cast to the enum the same answer, and each caller decides what to do with it. `setDirection` logs the same message with the same arguments and returns before it touches the container or the scroll direction. `applyItemLayoutParameter` returns without creating a parameter, as it does now for `NONE` and `BOTH`, and `updateInnerContainerSize` leaves the container alone.

`itemGravity` then takes a `ListAxis` instead of a direction, so it cannot be asked about a direction that is not a list's. It returns `LinearGravity::NONE` when the gravity belongs to the other direction. None of the six mappings produces `NONE`, so that value is free to mean this, and the out parameter can go. The caller must still skip `setGravity` on the parameter in that case, because today a gravity of the other direction leaves the parameter's gravity untouched. Writing `NONE` over it would change how existing items are placed.

`knownGravity` becomes a question to the same data: a gravity is known when one of the two axes maps it. For the six existing values the answer is the same as that of the range check, and a number such as 6 or -1 is still refused. This matters because `ListViewReader` casts integers from layout files to the enum, with 3 as the default, which is `TOP`. A gravity added to the enum later is refused with a log line until someone gives it a mapping, wherever its number lies, and it is accepted as soon as the mapping exists.

As a concrete case, I take a horizontal list 80 high with three items, each 50 wide, an item margin of 10 and the gravity `TOP`. Under the present lines the second and third items get `margin.left` of 10 and the first gets none. The container length is 2 * 10 + 150 = 170, and `setInnerContainerSize` receives `Size(170, 80)`. With the axis description, `leadingMargin` is `&Margin::left` and `length` is `&Size::width`. The sum is again 170, and the size starts as a copy of `_contentSize` whose width is then overwritten, so the call receives 170 by 80 once more. The item gravity is `LinearGravity::TOP` in both versions.

The second case is a vertical list with the gravity `CENTER_VERTICAL`. Today the first `switch` in `itemGravity` reaches `default` and returns false, so the parameter keeps its gravity. In the new version the vertical entry has no pair for `CENTER_VERTICAL`, the result is `NONE`, and the parameter keeps its gravity as well. `setGravity` accepts the value in both versions, because it belongs to the horizontal axis.

In `init` I take the layout type from the direction that the scroll view starts with instead of naming `VERTICAL` a second time. `ScrollView` declares `_direction` as `VERTICAL`, and its `init` probably leaves that alone, so the container still starts out vertical. The gain is that the layout type and the direction are matched from the same source there as they are in `setDirection`. The order inside `setDirection` also stays: the container's layout type is set first, then the base class is called, then the refresh is requested.

The existing list tests should pass unchanged, because no result is meant to differ. What is worth pinning down is the symmetry: for each direction, the margin side, the container size and all three gravities, and then that the other direction's gravities leave the parameter alone. A test should also try `NONE` and `BOTH` in `setDirection` and check that both the direction and the container's layout type are as before, and it should try numbers just outside the enum in `setGravity`.

@@ -4,6 +4,7 @@
  * _refreshViewDirty. The next doLayout then runs refreshView, which numbers the items, gives them
  * margins and gravity, sizes the container and asks it for a layout pass. Touches go to the scroll
  * view first, then select the item that holds the touched widget and may reach the event callback.
+ * Whatever differs between a vertical and a horizontal list is read from s_axes.
  */
 #include "engine/widgets/ListView.h"
 
@@ -20,48 +21,68 @@
 
 using LinearGravity = LinearLayoutParameter::LinearGravity;
 
-// Relies on LEFT and CENTER_VERTICAL being the lowest and highest values of the enum; a gravity
-// added outside that range would be refused by setGravity.
+// A list gravity and the item gravity it stands for.
+struct GravityPair {
+    ListView::Gravity list;
+    LinearGravity item;
+};
+
+// All that sets a list of one direction apart from a list of the other.
+struct ListAxis {
+    ScrollView::Direction direction;
+    // Makes the inner container place the items along the axis.
+    Layout::Type layoutType;
+    // The side of an item's margin that faces the item before it.
+    float Margin::*leadingMargin;
+    // The part of a size that runs along the axis.
+    float Size::*length;
+    // The gravities that belong to the direction.
+    GravityPair gravities[3];
+};
+
+constexpr ListAxis s_axes[] = {
+    {ScrollView::Direction::VERTICAL, Layout::Type::VERTICAL, &Margin::top, &Size::height,
+        {{ListView::Gravity::LEFT, LinearGravity::LEFT},
+            {ListView::Gravity::RIGHT, LinearGravity::RIGHT},
+            {ListView::Gravity::CENTER_HORIZONTAL, LinearGravity::CENTER_HORIZONTAL}}},
+    {ScrollView::Direction::HORIZONTAL, Layout::Type::HORIZONTAL, &Margin::left, &Size::width,
+        {{ListView::Gravity::TOP, LinearGravity::TOP},
+            {ListView::Gravity::BOTTOM, LinearGravity::BOTTOM},
+            {ListView::Gravity::CENTER_VERTICAL, LinearGravity::CENTER_VERTICAL}}},
+};
+
+// Null for a direction no list runs in (NONE, BOTH).
+const ListAxis* axisOf(ScrollView::Direction direction)
+{
+    for (const ListAxis& axis : s_axes) {
+        if (axis.direction == direction) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
+// The item gravity a list gravity stands for along the axis; NONE when the gravity is one of
+// the other direction's.
+LinearGravity itemGravity(const ListAxis& axis, ListView::Gravity gravity)
+{
+    for (const GravityPair& pair : axis.gravities) {
+        if (pair.list == gravity) {
+            return pair.item;
+        }
+    }
+    return LinearGravity::NONE;
+}
+
+// A gravity is known when it belongs to one of the axes, whatever its number.
 bool knownGravity(ListView::Gravity gravity)
 {
-    return gravity >= ListView::Gravity::LEFT && gravity <= ListView::Gravity::CENTER_VERTICAL;
-}
-
-// The item gravity a list gravity stands for in a list of the direction; false when the
-// gravity is one of the other direction's.
-bool itemGravity(ListView::Gravity gravity, ScrollView::Direction direction, LinearGravity* result)
-{
-    using G = ListView::Gravity;
-    if (direction == ScrollView::Direction::VERTICAL) {
-        switch (gravity) {
-        case G::LEFT:
-            *result = LinearGravity::LEFT;
+    for (const ListAxis& axis : s_axes) {
+        if (itemGravity(axis, gravity) != LinearGravity::NONE) {
             return true;
-        case G::RIGHT:
-            *result = LinearGravity::RIGHT;
-            return true;
-        case G::CENTER_HORIZONTAL:
-            *result = LinearGravity::CENTER_HORIZONTAL;
-            return true;
-        default:
-            return false;
-        }
-    }
-    // Every direction but VERTICAL is read as horizontal here; applyItemLayoutParameter has
-    // already returned for NONE and BOTH.
-    switch (gravity) {
-    case G::TOP:
-        *result = LinearGravity::TOP;
-        return true;
-    case G::BOTTOM:
-        *result = LinearGravity::BOTTOM;
-        return true;
-    case G::CENTER_VERTICAL:
-        *result = LinearGravity::CENTER_VERTICAL;
-        return true;
-    default:
-        return false;
-    }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +107,11 @@
     if (!ScrollView::init()) {
         return false;
     }
-    _innerContainer->setLayoutType(Type::VERTICAL);
+    // The container's layout type has to match the direction the scroll view starts with.
+    const ListAxis* axis = axisOf(getDirection());
+    if (axis != nullptr) {
+        _innerContainer->setLayoutType(axis->layoutType);
+    }
     return true;
 }
 
@@ -254,22 +279,15 @@
 
 void ListView::setDirection(Direction direction)
 {
-    switch (direction) {
-    case Direction::VERTICAL:
-        _innerContainer->setLayoutType(Type::VERTICAL);
-        break;
-    case Direction::HORIZONTAL:
-        _innerContainer->setLayoutType(Type::HORIZONTAL);
-        break;
-    case Direction::NONE:
-    case Direction::BOTH:
-    default:
+    const ListAxis* axis = axisOf(direction);
+    if (axis == nullptr) {
         log("ListView %s: direction %d is not a list's; the direction stays %d", getName().c_str(),
             static_cast<int>(direction), static_cast<int>(getDirection()));
         // Leaves before anything has changed, so the container's layout type and the scroll
         // direction stay matched.
         return;
     }
+    _innerContainer->setLayoutType(axis->layoutType);
     ScrollView::setDirection(direction);
     // Margins go before items on the new axis.
     _refreshViewDirty = true;
@@ -279,18 +297,12 @@
 
 void ListView::applyItemLayoutParameter(Widget* item)
 {
+    const ListAxis* axis = axisOf(getDirection());
+    if (axis == nullptr) {
+        return;
+    }
     Margin margin;
-    switch (getDirection()) {
-    case Direction::VERTICAL:
-        margin.top = _itemsMargin;
-        break;
-    case Direction::HORIZONTAL:
-        margin.left = _itemsMargin;
-        break;
-    case Direction::NONE:
-    case Direction::BOTH:
-        return;
-    }
+    margin.*(axis->leadingMargin) = _itemsMargin;
     // The margin stands before an item, so the first one has none; this matches the gap count in
     // updateInnerContainerSize.
     if (!_items.empty() && _items.front() == item) {
@@ -303,8 +315,9 @@
     }
     // Replaces the whole margin, so one set on the item by hand is lost at the next refresh.
     parameter->setMargin(margin);
-    LinearGravity gravity = LinearGravity::NONE;
-    if (itemGravity(_gravity, getDirection(), &gravity)) {
+    // With a gravity of the other direction the parameter keeps the one it has.
+    const LinearGravity gravity = itemGravity(*axis, _gravity);
+    if (gravity != LinearGravity::NONE) {
         parameter->setGravity(gravity);
     }
 }
@@ -315,23 +328,17 @@
     // margin of 10 give 2 * 10 + 150 = 170.
     const size_t gaps = _items.empty() ? 0 : _items.size() - 1;
     float length = _itemsMargin * static_cast<float>(gaps);
-    switch (getDirection()) {
-    case Direction::VERTICAL:
-        for (const Widget* item : _items) {
-            length += item->getContentSize().height;
-        }
-        setInnerContainerSize(Size(_contentSize.width, length));
-        break;
-    case Direction::HORIZONTAL:
-        for (const Widget* item : _items) {
-            length += item->getContentSize().width;
-        }
-        setInnerContainerSize(Size(length, _contentSize.height));
-        break;
-    case Direction::NONE:
-    case Direction::BOTH:
-        break;
-    }
+    const ListAxis* axis = axisOf(getDirection());
+    if (axis == nullptr) {
+        return;
+    }
+    for (const Widget* item : _items) {
+        length += item->getContentSize().*(axis->length);
+    }
+    // Across the line the container takes the list's own size.
+    Size size = _contentSize;
+    size.*(axis->length) = length;
+    setInnerContainerSize(size);
 }
 
 void ListView::refreshView()
